Choosing a row of the search results goes to the line and column that the match had when the search ran. Once lines are inserted or deleted above a match, or the line is indented differently, the caret lands on unrelated text and the user has to search again. Choosing a row should lead to the found line where it stands now, with the caret on the match. If several lines of the file read the same, the row should still lead to its own line as long as their number is unchanged, and otherwise to the nearest one. If the text of the line is gone, the recorded place is used as today.

Choose takes the record of a row and passes rec.Line and rec.Column straight to OpenFileAt. Those two numbers describe the file as it was when the search ran. The result list outlives that moment, because a user typically works through it row by row and changes the text on the way. After the first inserted or deleted line, the rows for later matches in that file point to the wrong place.

The code after the opening repeats the mistake. The decision to bring a match to the middle of the view also compares rec.Line with the top line and the number of visible rows. So the view is arranged around the old line number, even when the match now stands somewhere else.

The record already carries what is needed to do better. TFoundRec keeps LineText, which is the found line without its leading spaces, and TrimmedColumn, which is the column of the match within that text. With both I can recognise the line in the present text and work out the column again from its present indentation.

I considered position markers in the editor, since IEditor has a stack of them that moves with edits. They do not fit here. A file that is searched need not have an editor at all, and one changed on disk by another program would not move any marker. Comparing the text works for both, because it looks at whatever the editor holds after the file has been opened.

The comparison accepts a line that ends with exactly LineText and has nothing but blanks before it. Here a blank is any byte up to and including the space, so a tab counts as well. The number of bytes before the text is the present indentation, and the new column is that indentation plus TrimmedColumn. TrimmedColumn is negative when the match starts in the removed blanks, so the sum is held at 0 or above.

Taking the nearest line with the same text would be the simplest rule, but it fails in an ordinary case. A search for an identifier often finds the same statement several times in one file. Suppose "  Count := 0;" stands on lines 10 and 20, counted from 0, and ten lines are inserted at the top. The two statements now stand on lines 20 and 30. The row recorded for line 20 goes to line 20 under the present code, which is really the first statement, and a nearest-line rule would make the same error at distance 0.

For that reason I also use the other records. The lines on which the search recorded this text in this file are collected in order, each once, so that two matches on one line do not count twice. If the editor now has the same number of such lines, the row takes the one with the same ordinal. In the example the recorded lines are 10 and 20, the present ones are 20 and 30, and the row for line 20 has index 1, so it goes to line 30.

When the numbers differ, the ordinal means nothing, because a line was deleted, added or never recorded. Then the nearest line with the text is taken. With two lines at equal distance I prefer the lower one, since text inserted above a match moves it down. Searching the collected places from the back gives that result, because std::min_element keeps the first of equal elements.

A file that has not changed must behave as before, and it does. Every recorded line is among the lines that have the text. If the two numbers are equal, the two sets are the same and the ordinal gives rec.Line. If there are more lines with the text than recorded ones, for instance because the search keeps only a capped number of results, the nearest one is rec.Line itself at distance 0. The column follows from the same indentation, so it equals rec.Column.

A second example shows the column. The line "    Show(Count);" is recorded on line 40 with the match Count at Column 9 and TrimmedColumn 5. Two lines are then inserted above it and its indentation is reduced to two blanks. The present code puts the caret on line 40 at column 9. The new code finds the text on line 42 with an indentation of 2 and puts the caret at column 7, which is where Count starts.

Two cases keep the recorded place. If LineText is empty, as it can be when a regular expression matches in a line of blanks, every blank line would qualify and the comparison would say nothing. If no line has the text any more, because the line itself was rewritten or deleted, the recorded line is still the best guess available. In both cases the caret stays where OpenFileAt put it.

The lookup comes after OpenFileAt, because a file may have no editor until then. When the place differs from the record, SetCaret moves the caret, and setting the caret scrolls it into view. TopLine therefore has to be read after that, and the comparison with the view's edges has to use the present line. The condition and the half-view offset stay as they are. Whether OpenFileAt does anything more with the line, such as marking the row, still has to be checked; if it does, that would refer to the recorded line.

The cost is one pass over the editor's lines for each chosen row. I accept that, because it happens once per choice and the ordinal needs all equal lines anyway. Stopping as soon as rec.Line still has the text would bring back the error of the first example. The return value of Choose keeps its meaning, and the result window does not use it. The rows keep the line numbers of the search, since they are the report of that run.

Tests should pin down the shifted line with changed indentation, the pair of equal lines after ten inserted lines, and the nearest line when one of several equal lines was deleted. They should also cover a rewritten line, where the caret stays at the recorded place, and an unchanged file with two matches on one line, where each row keeps its own column. A test with a small view can check that the top line follows the present line rather than the recorded one.

@@ -1,13 +1,14 @@
 /*
  * Connects the find in files dialog with the search and the editor. Preset proposes the dialog's
  * values from the current tab, Run carries out a search and keeps copies of its rows and records,
- * and Choose opens the place belonging to a row. Choose works on what the last successful Run
- * left. The free functions prepare the text, directory and history fields, and TSearchFormPlace
- * keeps the window's place in the ini file.
+ * and Choose opens the place belonging to a row, looking up where the found line stands by now.
+ * Choose works on what the last successful Run left. The free functions prepare the text,
+ * directory and history fields, and TSearchFormPlace keeps the window's place in the ini file.
  */
 #include "search/search_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/editor_files.h"
 #include "platform/paths.h"
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr const char* kFormSection = "SearchForm";
+
+// A place in an editor's text, both from 0.
+struct TMatchPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The number of blanks before `text` when the line consists of blanks and then exactly `text`;
+// npos for any other line.
+size_t IndentBefore(const std::string& line, const std::string& text) {
+  if (line.size() < text.size()) return std::string::npos;
+  const size_t indent = line.size() - text.size();
+  if (line.compare(indent, text.size(), text) != 0) return std::string::npos;
+  for (size_t i = 0; i < indent; ++i) {
+    if (static_cast<unsigned char>(line[i]) > ' ') return std::string::npos;
+  }
+  return indent;
+}
+
+// The lines of rec's file on which the search found a line reading like rec's, ascending. A line
+// with several matches has several records but is listed once.
+std::vector<int> RecordedLines(const std::vector<TFoundRec>& results, const TFoundRec& rec) {
+  std::vector<int> lines;
+  for (const TFoundRec& other : results) {
+    if (other.FileName == rec.FileName && other.LineText == rec.LineText) lines.push_back(other.Line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Where the match of `rec` stands in the editor's present text. The recorded place is the answer
+// when no line reads like the found one any more.
+TMatchPlace PlaceNow(const IEditor& editor, const std::vector<TFoundRec>& results, const TFoundRec& rec) {
+  const TMatchPlace recorded{rec.Line, rec.Column};
+  // Every blank line would do for a match within blanks, so nothing can be told from it.
+  if (rec.LineText.empty()) return recorded;
+
+  std::vector<TMatchPlace> places;
+  const int lineCount = editor.LineCount();
+  for (int line = 0; line < lineCount; ++line) {
+    const size_t indent = IndentBefore(editor.GetLine(line), rec.LineText);
+    if (indent == std::string::npos) continue;
+    // TrimmedColumn is negative for a match that starts in the blanks.
+    places.push_back({line, std::max(0, static_cast<int>(indent) + rec.TrimmedColumn)});
+  }
+  if (places.empty()) return recorded;
+
+  // As many equal lines as the search found: they are taken to be the same ones in the same
+  // order. With equal lines at 10 and 20 and ten lines put in above, the second is now at 30,
+  // although line 20 reads the same.
+  const std::vector<int> lines = RecordedLines(results, rec);
+  if (lines.size() == places.size()) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), rec.Line);
+    return places[static_cast<size_t>(at - lines.begin())];
+  }
+  // Otherwise the nearest one. Searched from the back, so that of two equally near lines the
+  // lower is taken: text put in above moves a line down.
+  return *std::min_element(places.rbegin(), places.rend(), [&](const TMatchPlace& a, const TMatchPlace& b) {
+    return std::abs(a.line - rec.Line) < std::abs(b.line - rec.Line);
+  });
+}
 
 // The mask part of a directory text; "" for a text naming a folder.
 std::string MaskOf(const std::string& directoryText) {
@@ -108,12 +171,15 @@
     return TSearchOutcome::Invalid;
   }
   m_rows = search.Rows();
+  // Choose needs the whole list, not just the chosen record, to tell lines with equal text apart.
   m_results = search.Results();
   // Judged by the records, not the rows: a search without matches may still have note rows to
   // show.
   return m_results.empty() ? TSearchOutcome::NotFound : TSearchOutcome::Found;
 }
 
+// A record holds the place as it was when the search ran. The text may have been edited since, so
+// the line is looked up again by its text once the file is open.
 bool TFindInFilesCommand::Choose(int row) {
   // Note rows come after the results, so their index is past the end of m_results and they open
   // nothing.
@@ -123,13 +189,18 @@
   const tProjRec& slot = m_app.Cur();
   const bool protect = slot.ReadOnly || m_app.Settings.Editor.AlwaysProtect;
   if (!m_app.EditorFiles().OpenFileAt(rec.FileName, rec.Line, rec.Column, protect)) return false;
-  // A match near the view's edges (where the result window usually lies
-  // over the editor) is brought to the middle, as a jump to a declaration.
   if (TEditorTab* tab = m_app.Cur().CurEditor(); tab && tab->Editor) {
     IEditor& ed = *tab->Editor;
+    // Looked up only now, as the file may have had no editor before it was opened.
+    const TMatchPlace place = PlaceNow(ed, m_results, rec);
+    if (place.line != rec.Line || place.column != rec.Column) ed.SetCaret(place.column, place.line);
+    // Read after the caret is set, which may scroll the view.
     const int top = ed.TopLine();
     const int rows = ed.VisibleLineCount();
-    if (rows > 0 && (rec.Line < top + 2 || rec.Line > top + rows - 3)) ed.SetTopLine(std::max(0, rec.Line - rows / 2));
+    // A match near the view's edges (where the result window usually lies
+    // over the editor) is brought to the middle, as a jump to a declaration.
+    const bool nearEdge = place.line < top + 2 || place.line > top + rows - 3;
+    if (rows > 0 && nearEdge) ed.SetTopLine(std::max(0, place.line - rows / 2));
   }
   return true;
 }
